When a typed value cannot be accepted, a DataWindow can leave the user stuck or misinformed. If itemerror answers 2 but the value cannot be stored, nothing is shown. If it can, the edit stays pending. A plainly written number outside the column's range is called invalid, and an empty drop-down list is blamed on the text. A refused cell scrolled out of view stays hidden, and an exception from a handler blocks later accepts. Make each of these refusals explain itself and leave the edit settled or correctable. Answer 3 should also release the cell when the store refuses the value.

The accept path has four points where a value can be refused: the text does not convert, the validation rule fails, itemchanged answers 1, or the store's setItem fails. Each of them raises itemerror through raiseItemError; the first three then interpret the answer, each with its own code, and the last ignores it. The three interpretations have drifted apart, and most of the problems here come from that.

The worst case is answer 2, which means that the handler wants the value stored all the same. raiseItemError shows its message only for 0, so 2 is silent. When the text did not convert, storeText has nothing to store and returns -1. acceptText then puts the focus back in the edit control, so the user is held in the cell without a word of explanation. The same silence follows when answer 2 leads to a setItem call that fails, because its result is only turned into -1.

Answer 2 has a second fault when it succeeds. Suppose a cell holds 80, the user types 150, the rule refuses it and the handler answers 2. The present code calls setItem with 150 and returns 1, but it neither clears editDirty_ nor calls placeEditor, as the ordinary successful path does. The edit therefore still counts as pending, and a second acceptText on the same cell probably takes 150 through the rule and itemerror again. With the new lines editDirty_ is false after the first call and the control is reloaded from the store.

I put the interpretation of the answer in one local lambda, refuse, and the return of the edit control to the stored value in another, settle. All four refusals go through refuse. Answer 3 settles and returns 1. Answer 2 tries the store if there is a candidate, settles on success, and otherwise shows the reason. Any other answer returns -1, as it does now, and 0 has already had its message from raiseItemError.

I considered patching each branch in place, but that would repeat the message and the reset four times, and the next correction could miss one of them. A private member function would be the other natural home, but it needs a declaration in the class, while the lambdas can capture row, column, candidate and fromEditor directly. Only the choice between a specific message and the general one is shared with raiseItemError, so that becomes a small file-local function, refusalText.

When answer 2 cannot be carried out, I do not raise itemerror a second time. The handler has already given its decision, would probably answer 2 again, and the user would still see nothing. A direct message box is the honest outcome. Answer 1 stays silent, because there the handler has explicitly taken charge of informing the user.

Going through one place also changes answer 3 in two corners. When setItem fails at the end, the present code ignores the answer and returns -1, although the documented meaning of 3 is to reject silently and let the focus move. It now restores the stored value and returns 1. When itemchanged refuses a value that did not come from the edit control, 3 also returns 1 instead of -1, and settle leaves the control alone because fromEditor is false.

The number message needs a distinction. At present any failed dwcell::fromText conversion in a numeric column gives «%1» no es un número válido. For a number such as 99999999999 in a column whose type cannot hold it, that sends the user looking for a typing mistake that is not there. The new text for that input says that «99999999999» está fuera del intervalo que admite the column. I say interval rather than maximum, because a negative number in an unsigned column fails for the same reason.

To recognise such a number I do not rely on Decimal::parse, since it also fails for digits beyond 128 bits, and those are precisely numbers out of range. isWrittenNumber instead checks the form: an optional minus sign, digits with commas, an optional fraction, and commas that pass hasThousandsGroups. The text 2,50 fails that last test, so it keeps the message that it is not a valid number. Exponents and a leading plus sign also keep the old message, because I cannot tell from the form alone why the conversion refused them.

For drop-downs, «%1» no está en la lista de %2 is misleading when the list has no entries, as when the child data store has not been retrieved. No text could match then, and trying other values is a waste of time. The refusal remains, but the message now says that the list is empty. The check looks at the child's rowCount when there is a child and at the object's own values otherwise, which also covers a drop-down data window that has no child. An emptied drop-down leaves earlier with true and without setting candidate; that is a separate question about accepted values, and I leave it for its own change.

In acceptText, inAccept_ is set before storeText and cleared on the line after it. If an event handler throws and the exception passes through, the flag stays set, and later calls would then report success without storing what was typed. Whether raise lets exceptions through still has to be checked, but the flag should not depend on it. QScopedValueRollback restores it on every exit from the block, and Qt is already the library used here, so it costs one include.

The last gap is the refused cell that is not on screen. The focus goes back only if the edit control is visible, so a user who types, scrolls away and then saves gets a message about a cell that is nowhere to be seen. After a refusal I now call ensureVisible for editRow_ and then placeEditor, provided that the control is hidden, the row still exists and redraw is on. I test isHidden rather than isVisible, because a control inside a window not yet shown is not visible either, and nothing needs scrolling there. With redraw off I leave the control alone, since placing it then would probably discard the typed text.

That scrolling happens inside the guarded block, because it can raise scrollvertical, and a handler of that event that calls acceptText should not start the same refusal again. The setFocus call stays after the block, where it is now. Callers such as the windows that compare acceptText with -1 or 1 before saving keep the same two results, and the only new way to get 1 is an itemerror handler that answers 3 to a store refusal.

Tests should pin the answers against each refusal. For unconvertible text with answer 2, expect -1 and one message; with answer 1, expect -1 and none. For a broken rule with answer 2, expect the value stored and no further itemerror on a second acceptText. Beyond that, I would check 99999999999 against 2,50 in an integer column, an unknown text against an empty and a filled list, a refusal after scrolling away, and a throwing itemchanged handler followed by an ordinary accept that really stores its value.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QHelpEvent>
@@ -64,6 +65,22 @@
         return handled;
     k.accept();
     return true;
+}
+
+// A number in its plain form: digits, a minus sign, a fraction, and commas only between groups of
+// three digits. When such a text does not convert, the number is fine and the column's type is too
+// small for it. Other forms (an exponent, a plus sign) are left out, as their failure may have
+// another cause.
+bool isWrittenNumber(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
+    return form.match(s).hasMatch() && hasThousandsGroups(s);
+}
+
+// What the user reads about a refused value: the reason given, or a general text without one.
+QString refusalText(const QString& data, const QString& column, const QString& reason) {
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("El valor «%1» no es válido para %2.").arg(data, column);
 }
 
 // Strips one pair of equal quotes, so 'Y' in quotes gives Y. A lone quote or two different ones
@@ -588,15 +605,13 @@
     const RenderObject* o = renderer_->columnObject(column);
     const DwObjectRef ref = o ? refOf(o->index, o->band) : DwObjectRef{};
     // The handler's answer decides: 0 refuses the value and shows the message, and any other
-    // number keeps the message away. The caller gives 2 and 3 their meaning: store the value all
-    // the same, or give it up and let the user go on.
+    // number shows nothing here. The caller gives 2 and 3 their meaning: store the value all the
+    // same, or give it up and let the user go on. It also tells the user when a 2 cannot be
+    // carried out.
     const int rc = answer(
         raise(QStringLiteral("itemerror"), {Value(int(row)), Value(ref.name), Value(data)}, ref));
     if (rc == 0)
-        messageBox(QStringLiteral("Valor no válido"),
-                   message.isEmpty()
-                       ? QStringLiteral("El valor «%1» no es válido para %2.").arg(data, ref.name)
-                       : message,
+        messageBox(QStringLiteral("Valor no válido"), refusalText(data, ref.name, message),
                    Icon::StopSign);
     return rc;
 }
@@ -660,7 +675,15 @@
             const QString allow =
                 renderer_->property(o->index, o->editStyle + QStringLiteral(".allowedit"), row);
             if (!found && allow != QLatin1String("yes")) {
-                err = QStringLiteral("«%1» no está en la lista de %2.").arg(typed, o->name);
+                // With an empty list (a child not retrieved, for one) no text could be right, so
+                // the message points at the list and not at what was typed.
+                const DataStore* child =
+                    o->editStyle == QLatin1String("dddw") ? ds_->getChild(o->name) : nullptr;
+                const bool empty = child ? child->rowCount() < 1 : o->values.empty();
+                err = empty ? QStringLiteral(
+                                  "«%1» no se puede comprobar: la lista de %2 está vacía.")
+                                  .arg(typed, o->name)
+                            : QStringLiteral("«%1» no está en la lista de %2.").arg(typed, o->name);
                 return false;
             }
         }
@@ -735,43 +758,54 @@
         }
         candidate = dwcell::fromText(t, s, &err);
         // For numbers, the message of the conversion is replaced by one that quotes the text as
-        // the user typed it.
+        // the user typed it. A well written number that the column cannot hold has its own
+        // message, so the user does not look for a typing mistake.
         if (!candidate && isNumericKind(t.kind))
-            err = QStringLiteral("«%1» no es un número válido.").arg(typed);
+            err = isWrittenNumber(s.trimmed())
+                      ? QStringLiteral("«%1» está fuera del intervalo que admite %2.")
+                            .arg(typed, o->name)
+                      : QStringLiteral("«%1» no es un número válido.").arg(typed);
         return bool(candidate);
     };
-    if (!fits()) {
-        // Here an answer of 2 refuses like 0 and 1, because the text gave no converted value that
-        // could be stored.
-        const int rc = raiseItemError(row, column, s, err);
-        if (rc == 3) {
-            if (fromEditor) {
-                // Must come before placeEditor, which would otherwise keep the refused text
-                // because the cell has not changed. The old value is shown again and the 1
-                // returned lets the focus leave.
-                editDirty_ = false;
-                placeEditor();
+    // The matter is settled: the edit control, if the text came from it, shows what the store
+    // holds, and the 1 returned lets the focus leave.
+    auto settle = [&]() -> int {
+        if (fromEditor) {
+            // Must come before placeEditor, which would otherwise keep the typed text because the
+            // cell has not changed.
+            editDirty_ = false;
+            placeEditor();
+        }
+        return 1;
+    };
+    // Every refusal ends here, so the answers of itemerror mean the same for all of them: 3 gives
+    // the value up, 2 stores it all the same, and any other number stays in the cell.
+    auto refuse = [&](const QString& data, const QString& message) -> int {
+        const int rc = raiseItemError(row, column, data, message);
+        if (rc == 3)
+            return settle();
+        if (rc == 2) {
+            QString reason = message;
+            // Without a candidate the text did not convert and there is nothing to store.
+            if (candidate) {
+                if (ds_->setItem(row, column, *candidate) == 1)
+                    return settle();
+                reason = ds_->lastError();
             }
-            return 1;
+            // The handler took the value as accepted, so nobody has told the user why the cursor
+            // stays in the cell.
+            messageBox(QStringLiteral("Valor no válido"), refusalText(data, ref.name, reason),
+                       Icon::StopSign);
         }
         return -1;
-    }
+    };
+    if (!fits())
+        return refuse(s, err);
+    // A value that only breaks the rule may still be stored by an answer of 2. itemchanged is not
+    // raised on this path.
     const QString rule = ds_->validate(row, column, *candidate);
-    if (!rule.isEmpty()) {
-        const int rc = raiseItemError(row, column, s, rule);
-        // The value converted well and only broke the rule, so the handler may have it stored
-        // anyway. itemchanged is not raised on this path.
-        if (rc == 2)
-            return ds_->setItem(row, column, *candidate) == 1 ? 1 : -1;
-        if (rc == 3) {
-            if (fromEditor) {
-                editDirty_ = false;
-                placeEditor();
-            }
-            return 1;
-        }
-        return -1;
-    }
+    if (!rule.isEmpty())
+        return refuse(s, rule);
     // A null value reaches the handlers as empty text, so a date typed as "00/00/0000" is
     // announced as "" and not with its zeros.
     const QString data = candidate->isNull() ? QString() : s;
@@ -779,39 +813,17 @@
     // and gets the new one as data.
     const int rc = answer(
         raise(QStringLiteral("itemchanged"), {Value(int(row)), Value(ref.name), Value(data)}, ref));
-    if (rc == 1) {
-        // A refusal by itemchanged passes through itemerror too, with no text of its own, so the
-        // general message is used. The answer 2 stores the value after all; 3 restores the old one
-        // only if the text came from the edit control.
-        const int erc = raiseItemError(row, column, data, QString());
-        if (erc == 2)
-            return ds_->setItem(row, column, *candidate) == 1 ? 1 : -1;
-        if (erc == 3 && fromEditor) {
-            editDirty_ = false;
-            placeEditor();
-            return 1;
-        }
-        return -1;
-    }
-    if (rc == 2) {
-        // The handler wrote the column itself: show what it stored.
-        if (fromEditor) {
-            editDirty_ = false;
-            placeEditor();
-        }
-        return 1;
-    }
-    if (ds_->setItem(row, column, *candidate) != 1) {
-        // The store itself refused the value. The event is raised for the message, but its answer
-        // no longer changes the result.
-        raiseItemError(row, column, data, ds_->lastError());
-        return -1;
-    }
-    if (fromEditor) {
-        editDirty_ = false;
-        placeEditor();
-    }
-    return 1;
+    // A refusal by itemchanged passes through itemerror too, with no text of its own, so the
+    // general message is used.
+    if (rc == 1)
+        return refuse(data, QString());
+    // The handler wrote the column itself: show what it stored.
+    if (rc == 2)
+        return settle();
+    // The store itself may still refuse the value, and then gives the reason.
+    if (ds_->setItem(row, column, *candidate) != 1)
+        return refuse(data, ds_->lastError());
+    return settle();
 }
 
 // Returns 1 also when there is nothing to accept, so callers can read any other result as "stay in
@@ -828,9 +840,21 @@
         editDirty_ = false;
         return 1; // unchanged text raises nothing
     }
-    inAccept_ = true;
-    const int rc = storeText(editRow_, editColumn_, text, true);
-    inAccept_ = false;
+    int rc = -1;
+    {
+        // Restored on every way out, also when an exception of a handler passes through. Left set,
+        // the flag would make later calls return 1 without storing what was typed.
+        const QScopedValueRollback<bool> accepting(inAccept_, true);
+        rc = storeText(editRow_, editColumn_, text, true);
+        // The refused cell may have been scrolled out of view, which hides the edit control. It is
+        // brought back so the user sees what the message was about. Still under the flag, because
+        // the scroll raises an event whose handler may call here.
+        if (rc != 1 && redraw_ && editor_ && editor_->isHidden() && editRow_ > 0 &&
+            editRow_ <= ds_->rowCount()) {
+            ensureVisible(editRow_);
+            placeEditor();
+        }
+    }
     // After a refusal the cursor goes back to the edit control, where the refused text can be
     // corrected.
     if (rc != 1 && editor_ && editor_->isVisible())
